The functions that build the counter's request texts each write the quotes, colons and commas around their values by hand, inside raw string literals. The sale and used-coupon events also repeat the same opening, with the type, the member and the group. This makes the literals hard to read, and a change to the common part of an event has to be made twice. Please remove this duplication, so that each builder mainly shows which names and values it sends. The texts imitate what the counter program writes, so every request must stay identical byte for byte, including its irregular blanks.

The builders all assemble their text by concatenating raw string literals with caller values. The cut between a literal and a value falls in the middle of a JSON string, because the opening quote belongs to one literal and the closing quote to the next. In couponUsed, for example, the first literal ends with the quote that opens the coupon id, and the second starts with the quote that closes it. To check one name and value pair, I have to read the end of one literal together with the start of another.

The second repetition is larger. sale and usedCoupon both open with an AdEvent object that holds a type, a member with an unquoted id, and a group wrapped in loadFromKeys. Apart from the type text, these openings are the same, down to the blank before "member" and the blank after the group value. The lookups already share such a frame through lookup, so the two events are the odd ones out.

I want two small helpers in the anonymous namespace. The first, field, takes a name and a value and returns both in double quotes with a colon between them. The second, adEvent, takes the type, the member id, the group and the remaining fields, and returns the complete event text up to its closing braces. Both stay internal, so the public declarations and the default arguments of sale are not affected.

The main constraint is that the output must not move by a single byte. These texts stand for what the counter program sends, and their spacing is irregular. The group object in lookup and in the events has a blank before its closing brace, while the one in couponQuery has none. The member object in couponQuery has a blank on each side of its opening brace. For this reason field adds no blanks and no comma, and each irregular blank stays in the literal of the function that owns it.

That constraint also decides against a more general solution. A JSON writer, or a helper that takes a list of pairs and joins them into an object, would normalise the spacing, or would need options to reproduce each exception. A helper for the group object would have the same trouble, since the group appears in three different forms. A helper that covers only a single pair fits every place where a value is quoted, and it needs no options.

Not everything should go through field. The member id in the two events is a bare number, so adEvent inserts it directly after "id": without quotes. The literal true for status2 in couponUsed also stays as it is, and so do the constant pairs such as "actif":"1" and the whole "or" array in couponQuery. Those contain no caller value, so splitting them into calls would make them longer without removing any repetition.

A lookup by card shows the smaller helper at work. With group G1 and card 1000001, the present code gives json_data={ "FidelityMember":{"actif":"1","group":{"idExternal":"G1" },"cardnumber":"1000001"}}. Under the new code, field("idExternal", "G1") supplies the pair inside the group object, and the literal after it supplies the blank, the brace and the comma. field("cardnumber", "1000001") then supplies the criterion, and lookup appends the two closing braces, so the result is the same text.

A sale for member 7 in group G1 with amount 10, without seller or number, gives json_data={"AdEvent":{"type":"addCA", "member":{"id":7},"group":{"loadFromKeys":{"idExternal":"G1" }},"fvalue":"10"}} followed by CRLF today. In the new version sale first collects its own fields, which here are only "fvalue":"10", and hands them to adEvent. adEvent builds everything from json_data= to the last brace, and sale appends the CRLF afterwards. The line ending must stay out of adEvent, because usedCoupon does not send one.

The optional parts of sale need the same care. When seller is not empty, "sparam" goes in with a trailing comma, and when number is not empty, "idExternal" does the same. "fvalue" then always comes last without a comma. Keeping that order and the two conditions means that all four combinations of present and absent values keep their text. For seller 07 and no number, the fields are "sparam":"07","fvalue":"99.99" when the amount is 99.99, exactly as before.

In usedCoupon the nesting at the end deserves attention. The present literal closes with three braces, one for the cause object and two for the outer objects. adEvent already appends two, so the fields that usedCoupon passes must close only the cause object. Empty values need no special treatment in field: an empty id in lookupById still becomes "id":"", and an empty firstname in lookupByNames still yields an empty quoted string. Tests of the program do pass such empty values, so this has to hold.

Two comments have to follow the code. The remark that the member id is a bare number describes adEvent after the change, so it belongs there, while the comment in sale keeps its remarks about the commas and the CRLF. The introduction at the top of the file says that the lookups share one template. It should now also say that the sale and coupon-use events share a second one, which carries the unquoted member id.

A test for this should compare whole strings and not parsed JSON, because parsing would hide a lost blank or a missing CRLF. The useful cases are one lookup, the coupon query, a sale with and without the two optional values, and a used coupon. The existing tests of the platform post these texts and check the replies, so they probably catch a broken brace or quote, but they may well tolerate a change in spacing. No caller has to change, since the function names, parameters and returned texts stay the same.

@@ -2,8 +2,8 @@
  * Builds the request texts that the counter program sends, as "json_data=" lines put together by
  * plain concatenation. Caller values are inserted as given, without escaping. Each member lookup
  * goes through one shared template fixed to active members of a group. Sale and coupon-use events
- * carry the member id unquoted, while the lookups quote it. formEncode gives the form encoding
- * that a POST body needs.
+ * share a second template, which carries the member id unquoted, while the lookups quote it.
+ * formEncode gives the form encoding that a POST body needs.
  */
 #include "CounterRequests.h"
 
@@ -36,12 +36,29 @@
     return out;
 }
 
+// Example: field("id", "7") becomes "id":"7", with the quotes. It adds no blank and no comma, since the
+// counter's spacing differs from one request to the next and each caller has to write its own.
+std::string field(const std::string& name, const std::string& value)
+{
+    return R"(")" + name + R"(":")" + value + R"(")";
+}
+
 // Every lookup asks for members with actif "1" in the group named by idExternal. The criterion is
 // spliced in after the group object and closes both outer braces.
 std::string lookup(const std::string& group, const std::string& criterion)
 {
-    return R"(json_data={ "FidelityMember":{"actif":"1","group":{"idExternal":")" + group + R"(" },)" +
+    return R"(json_data={ "FidelityMember":{"actif":"1","group":{)" + field("idExternal", group) + " }," +
            criterion + "}}";
+}
+
+// Every event names its type, the member and the group, followed by the fields of that event. The
+// member id goes in as a bare number. The fields carry no comma at their end, because the two outer
+// braces close right after them.
+std::string adEvent(const std::string& type, const std::string& memberId, const std::string& group,
+                    const std::string& fields)
+{
+    return R"(json_data={"AdEvent":{)" + field("type", type) + R"(, "member":{"id":)" + memberId +
+           R"(},"group":{"loadFromKeys":{)" + field("idExternal", group) + " }}," + fields + "}}";
 }
 
 } // namespace
@@ -58,61 +75,60 @@
 
 std::string lookupByCard(const std::string& group, const std::string& card)
 {
-    return lookup(group, R"("cardnumber":")" + card + R"(")");
+    return lookup(group, field("cardnumber", card));
 }
 
 std::string lookupById(const std::string& group, const std::string& id)
 {
-    return lookup(group, R"("id":")" + id + R"(")");
+    return lookup(group, field("id", id));
 }
 
 std::string lookupByName(const std::string& group, const std::string& name)
 {
-    return lookup(group, R"("name_starts_with":")" + name + R"(")");
+    return lookup(group, field("name_starts_with", name));
 }
 
 std::string lookupByNames(const std::string& group, const std::string& name, const std::string& firstname)
 {
-    return lookup(group,
-                  R"("name_starts_with":")" + name + R"(","firstname_starts_with":")" + firstname + R"(")");
+    return lookup(group, field("name_starts_with", name) + "," + field("firstname_starts_with", firstname));
 }
 
 // Asks for coupons of one member where status1 or status2 is unset or false, and the coupon is
 // current at now: startDate <= now < endDate.
 std::string couponQuery(const std::string& group, const std::string& memberId, const std::string& now)
 {
-    return R"(json_data={ "Sent":{"type":"COUPON","group":{"idExternal":")" + group +
-           R"("},"member": { "id":")" + memberId +
-           R"("},"or":[{"status1_is_null": "true", "status1": "false"},{"status2_is_null": "true", "status2": "false"}],"startDate_le":")" +
-           now + R"(","endDate_gt":")" + now + R"("}})";
+    return R"(json_data={ "Sent":{"type":"COUPON","group":{)" + field("idExternal", group) +
+           R"(},"member": { )" + field("id", memberId) +
+           R"(},"or":[{"status1_is_null": "true", "status1": "false"},{"status2_is_null": "true", "status2": "false"}],)" +
+           field("startDate_le", now) + "," + field("endDate_gt", now) + "}}";
 }
 
 std::string sale(const std::string& memberId, const std::string& group, const std::string& amount,
                  const std::string& seller, const std::string& number)
 {
-    // The member id goes in as a bare number. The optional sparam and idExternal each end with a
-    // comma, so fvalue always closes the object. Only sale ends with CRLF.
-    std::string text = R"(json_data={"AdEvent":{"type":"addCA", "member":{"id":)" + memberId +
-                       R"(},"group":{"loadFromKeys":{"idExternal":")" + group + R"(" }},)";
+    // The optional sparam and idExternal each end with a comma, so fvalue always closes the object.
+    // Only sale ends with CRLF.
+    std::string fields;
     if (!seller.empty())
-        text += R"("sparam":")" + seller + R"(",)";
+        fields += field("sparam", seller) + ",";
     if (!number.empty())
-        text += R"("idExternal":")" + number + R"(",)";
-    return text + R"("fvalue":")" + amount + R"("}})" + "\r\n";
+        fields += field("idExternal", number) + ",";
+    fields += field("fvalue", amount);
+    return adEvent("addCA", memberId, group, fields) + "\r\n";
 }
 
 std::string usedCoupon(const std::string& memberId, const std::string& group, const std::string& value,
                        const std::string& track, const std::string& couponId)
 {
-    return R"(json_data={"AdEvent":{"type":"usedcoupon", "member":{"id":)" + memberId +
-           R"(},"group":{"loadFromKeys":{"idExternal":")" + group + R"(" }},"fvalue":")" + value +
-           R"(","comment":")" + track + R"(","cause":{"id":")" + couponId + R"("}}})";
+    return adEvent("usedcoupon", memberId, group,
+                   field("fvalue", value) + "," + field("comment", track) + R"(,"cause":{)" +
+                       field("id", couponId) + "}");
 }
 
 std::string couponUsed(const std::string& couponId, const std::string& now)
 {
-    return R"(json_data={"Sent":{"id":")" + couponId + R"(","status2":true,"dateUpdateStatus2":")" + now +
-           R"("}})";
+    return R"(json_data={"Sent":{)" + field("id", couponId) + R"(,"status2":true,)" +
+           field("dateUpdateStatus2", now) + "}}";
 }
 
 } // namespace counter
